When a request on the serial line times out, it stays owed an answer. If that answer comes in before the next transfer starts, the port's purge throws it away and the request stays owed. The next answer that fits the old request can then be taken for the late one and dropped, so a healthy device seems not to respond. While answers are owed, we want late ones that have already come in, or are just coming in, to be accounted for and noted in the log before the next request goes out. A short, bounded wait is acceptable then; transfers with nothing owed must keep their present timing.

Transfer begins by sleeping until the line has been silent for FFrameSilence and then calls FPort.Purge. The comment there is right that bytes which came in meanwhile are no answer to the new request. They can still be the answer to an earlier one, though, and the purge discards them before the ledger has seen them.

That matters because ReadAnswer calls FLedger.Owe when nothing came in time, and from then on the ledger expects a late answer. The ledger treats a frame that fits an owed request as that request's late answer, unless the request under way is byte for byte the same. If the real late answer has vanished in the purge, the entry remains and waits for a frame that will not come again.

Take two reads of two registers each from device 1, the first at address 0 and the second at address 16. Both answers are 01 03 04, four data bytes and a CRC, so nothing in the answer says which address was read. The first request times out, and its nine bytes arrive while the line is idle. Under the present lines the purge drops them, the second request is written, and its genuine answer fits the owed first request. It is taken out as late, the loop waits on to the deadline, and the task gets kNoAnswerText. Now the second request is owed, so a third read of the same shape can fail in the same way.

With the new lines the second transfer first sees that OwedCount is not zero, reads the nine waiting bytes and passes them to SortReceived. That settles the first request and leaves a note. The purge then has nothing important left to discard, and the second answer is handed over as the answer it is.

SortReceived already takes an underWay argument, and false is exactly this case: bytes that were there before the request went out can answer only owed requests. I pass true for dropJunk, because nothing of this buffer is handed to the task and noise in front of a frame is of no use. So the ledger needs no new rule; the serial worker only has to show it the bytes.

The simplest alternative is to call FLedger.Clear along with the purge. That would be wrong for an answer that is still on its way. It would arrive after the new request was written, nothing would be owed any more, and a frame of the same shape would pass as the new answer. Forgetting trades a false time-out for wrong data, which is worse. Leaving out the purge and sorting everything after the write is no better, because bytes from before the request would then be examined as if they could answer it.

Reading what waits needs some care with the time-outs. A ReadTotalTimeoutConstant of 0 means no limit, so a read with zero wait would block rather than poll. The shortest wait is therefore 1 ms. Otherwise I use the frame silence rounded up to whole milliseconds: at 19200 baud FrameSilence gives 1822 µs, so the wait is 2 ms. When a read of that length brings nothing, the line has also kept its silence, and the sleep_until that follows usually returns at once.

A late answer may be in the middle of arriving. Suppose four of the nine bytes are there and ReadIntervalTimeout is 50 ms. The present purge cuts the frame in two, and its tail lands behind the new request. In the new loop the scan reports pending, so the next wait is the larger of 2 and 50 ms, and the remaining five bytes complete the frame. If they never come, the wait ends after 50 ms of silence, the fragment is dropped, and the request stays owed as it should.

A noisy line must not hold the worker forever, so the whole reading is bounded by the port's ReadTotalTimeoutConstant, the limit the caller already set for a read. If the line never falls silent, the loop ends at that deadline and the purge follows as it does now. Each piece read also moves FLineQuietFrom, so the sleep before the purge still keeps the silence after the last late byte.

All of this happens only when OwedCount is not zero. On a healthy line the transfer goes straight to the sleep and the purge with no extra read and no added delay. With something owed, the cost is normally one wait of a few milliseconds at common baud rates, or 1 ms where the frame silence is zero. Stale frames found in that reading are noted too, because SortReceived does both jobs.

A failing line needs a decision as well. If the reading before the request raises an Exception, I swallow it and go on to the purge and the write. Those calls already meet such a line today, so the failure should still come from them. The cost is that the first error text is lost, and I accept that because nothing has been sent at that point.

ReadAnswer already has the machinery for a single read that returns on arrival: it copies the time-outs, sets kReadOnArrival, and tells kNoAnswerText from a real failure. I don't want a second copy, so both loops use one small reader. It also takes over putting the port's time-outs back, which ReadAnswer now does by hand in handOver, in the catch and in the no-answer branch. An exception from SortReceived or from growing the vector misses all three and leaves the short wait in the port, where the next GetTimeouts would pick it up as the caller's setting.

The reader restores the time-outs in its destructor, so that must not let an exception escape; it catches Exception and leaves the report to the port's next operation. In Transfer the reader lives only inside the block for owed requests. That scope is essential, because ReadAnswer later calculates its deadline from the port's time-outs and must find the real total, not 1 or 2 ms. In ReadAnswer they now come back when the function ends, still before Transfer posts the received notice.

A test should time out one read, deliver its answer while no transfer runs, and then send a read of the same shape at another address. It should check that the second transfer returns its own data and that a note was left. A second case should deliver the late answer in two halves around the start of the next transfer, with a gap shorter than ReadIntervalTimeout. A third should keep bytes coming and check that the request still goes out after the total time. It is also worth checking that GetTimeouts returns the configured values after a success, a time-out and a failed read.

@@ -2,9 +2,12 @@
 
 #include "Deadline.h"
 #include "Exception.h"
+#include "Noncopyable.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,8 @@
 // Time-outs of a modem call, ms.
 constexpr uint32_t kModemReadTotalTimeout = 6000;
 constexpr uint32_t kModemReadIntervalTimeout = 100;
+// The shortest wait of a read, ms; 0 would wait without limit.
+constexpr int64_t kShortestWait = 1;
 
 void Sleep(std::chrono::milliseconds time) {
     std::this_thread::sleep_for(time);
@@ -28,6 +33,74 @@
         return std::chrono::microseconds(0);
     }
     return std::chrono::microseconds(35 * 1'000'000LL / baudRate);
+}
+
+// Reads a port piece by piece, each as soon as its bytes arrive. The port's
+// own time-outs come back when the reader goes, however the reading ended.
+class PieceReader : public Noncopyable {
+public:
+    explicit PieceReader(comprt::ComPort& port) : FPort(port), FTimeouts(port.GetTimeouts()) {}
+    ~PieceReader() {
+        try {
+            FPort.SetTimeouts(FTimeouts);
+        } catch (const Exception&) {
+            // The port's next operation reports what is wrong with it.
+        }
+    }
+
+    // The port's own time-outs.
+    const comprt::CommTimeouts& Timeouts() const { return FTimeouts; }
+
+    // Appends to `got` the bytes that arrive first within `waitMs` (at least
+    // 1); false when none do.
+    bool Read(int waitMs, std::vector<uint8_t>& got) {
+        comprt::CommTimeouts wait = FTimeouts;
+        wait.ReadIntervalTimeout = comprt::CommTimeouts::kReadOnArrival;
+        wait.ReadTotalTimeoutMultiplier = 0;
+        wait.ReadTotalTimeoutConstant = static_cast<uint32_t>(waitMs);
+        FPort.SetTimeouts(wait);
+        uint8_t piece[ChanelCommonStruct::kBufferSize];
+        size_t received = 0;
+        try {
+            received = FPort.Read(piece, sizeof piece);
+        } catch (const Exception& e) {
+            if (std::string(e.what()) != comprt::kNoAnswerText) {
+                throw;
+            }
+            return false;
+        }
+        got.insert(got.end(), piece, piece + received);
+        return true;
+    }
+
+private:
+    comprt::ComPort& FPort;
+    const comprt::CommTimeouts FTimeouts;
+};
+
+// Reads what came in before a request, until the line has been silent for
+// `silence`; the rest of a frame that has begun is given ReadIntervalTimeout,
+// if that is longer. `sort` gets the bytes after each piece and returns
+// whether such a frame is under way. Ends after the port's total time even
+// when the line never falls silent.
+template <typename TSort>
+void ReadWaiting(PieceReader& reader, std::chrono::microseconds silence, TSort sort) {
+    const comprt::CommTimeouts& timeouts = reader.Timeouts();
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(timeouts.ReadTotalTimeoutConstant);
+    const int64_t quietMs = std::max<int64_t>(
+        kShortestWait, std::chrono::ceil<std::chrono::milliseconds>(silence).count());
+    std::vector<uint8_t> got;
+    bool pending = false;
+    for (;;) {
+        const int64_t gapMs =
+            pending ? std::max<int64_t>(quietMs, timeouts.ReadIntervalTimeout) : quietMs;
+        const int waitMs = static_cast<int>(std::min<int64_t>(MsUntil(deadline), gapMs));
+        if (waitMs == 0 || !reader.Read(waitMs, got)) {
+            return;
+        }
+        pending = sort(got);
+    }
 }
 
 }  // namespace
@@ -108,7 +181,22 @@
 
 void TChanelThread::Transfer(ChanelCommonStruct& data) {
     const size_t length = std::min<size_t>(data.TxLength, ChanelCommonStruct::kBufferSize);
-    // The line's silence between the last frame and this one; what came in
+    // Late answers that came since the last transfer settle their requests
+    // before the purge discards them: a request left owed would claim the
+    // next answer that fits it.
+    if (FLedger.OwedCount() != 0) {
+        Sorting sorting;
+        PieceReader reader(FPort);
+        try {
+            ReadWaiting(reader, FFrameSilence, [&](std::vector<uint8_t>& got) {
+                FLineQuietFrom = std::chrono::steady_clock::now();
+                return SortReceived(got, false, true, sorting).pending;
+            });
+        } catch (const Exception&) {
+            // A line that fails is left to the purge and the write below.
+        }
+    }
+    // The line's silence between the last frame and this one; what else came in
     // meanwhile is no answer to this request.
     std::this_thread::sleep_until(FLineQuietFrom + FFrameSilence);
     FPort.Purge();
@@ -123,19 +211,18 @@
 }
 
 void TChanelThread::ReadAnswer(ChanelCommonStruct& data) {
-    const comprt::CommTimeouts timeouts = FPort.GetTimeouts();
+    PieceReader reader(FPort);
+    const comprt::CommTimeouts& timeouts = reader.Timeouts();
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(timeouts.ReadTotalTimeoutConstant);
     std::vector<uint8_t> got;
     Sorting sorting;
     AnswerLedger::Scan scan;
     auto handOver = [&](const uint8_t* bytes, size_t length) {
-        FPort.SetTimeouts(timeouts);
         const size_t size = std::min(length, sizeof data.RxBuffer);
         std::copy_n(bytes, size, data.RxBuffer);
         data.RxLength = static_cast<uint16_t>(size);
     };
-    uint8_t piece[ChanelCommonStruct::kBufferSize];
     for (;;) {
         // Each read returns with the bytes as they arrive, and what has come
         // is sorted at once: a whole answer ends the transfer there. Nothing
@@ -148,26 +235,10 @@
             waitMs = static_cast<int>(
                 std::min<int64_t>(waitMs, static_cast<int64_t>(timeouts.ReadIntervalTimeout)));
         }
-        if (waitMs == 0) {
-            break;
-        }
-        comprt::CommTimeouts wait = timeouts;
-        wait.ReadIntervalTimeout = comprt::CommTimeouts::kReadOnArrival;
-        wait.ReadTotalTimeoutMultiplier = 0;
-        wait.ReadTotalTimeoutConstant = static_cast<uint32_t>(waitMs);
-        FPort.SetTimeouts(wait);
-        size_t received = 0;
-        try {
-            received = FPort.Read(piece, sizeof piece);
-        } catch (const Exception& e) {
-            if (std::string(e.what()) != comprt::kNoAnswerText) {
-                FPort.SetTimeouts(timeouts);
-                throw;
-            }
+        if (waitMs == 0 || !reader.Read(waitMs, got)) {
             break;
         }
         FLineQuietFrom = std::chrono::steady_clock::now();
-        got.insert(got.end(), piece, piece + received);
         scan = SortReceived(got, true, false, sorting);
         if (scan.frame) {
             handOver(got.data() + scan.frame->start, scan.frame->length);
@@ -179,7 +250,6 @@
     } else if (!sorting.stale.empty()) {
         handOver(sorting.stale.data(), sorting.stale.size());
     } else {
-        FPort.SetTimeouts(timeouts);
         FLedger.Owe();
         throw Exception(comprt::kNoAnswerText);
     }
